A long question on a page that has no options can run past the bottom of the page, and the student cannot scroll to the rest of it. The page should scroll far enough to show the whole question. Pages with options should scroll as they do today.

The page is one column inside `backScrollView_`, but its content height is raised in one place, the loop in `adjustAnswerButtons`, which compares the scroll view's height with the running `top` after each button. `adjustQuestionLabel` sets the centre of `questionTextView_` and stops there. With no buttons the loop never raises the height, so a question that ends below the scroll view stays partly out of reach. A record with a question but no usable right answer probably leads to exactly this page.

I let the question claim the content height while `answerButtonList_` is empty, because it is then the last view of the column. The comparison and the `setContentSize` call move into a small helper in `select_text_answer`, so that the question and the buttons follow the same rule. I could call the helper for the question in every case, but after a step the content height would then shrink to the question's bottom before the buttons raise it again, and that might disturb the scroll position. Once options exist, the buttons alone decide, as they do now.

Take a scale of 1, a scroll view 768 high and a question 450 high whose top is at 380. It ends at 830. Today the content size is left alone, so the last 62 points lie below the visible part. With the change the content height becomes 840, which is the question's end plus the gap of 10 that the loop also leaves after each button. A question 50 high at the same top ends at 430, and because 440 is less than 768, the content size is not touched.

When options are made after the question, the list is still empty as the question is placed, so its height may be set first. Each button starts below the question and raises the height further, so the final value is the same as before. A test should pin down the content height for a long question without options, for a short one without options, and for a long one with options, where the last button still decides.

@@ -63,6 +63,13 @@
     // "" to the controller.
     steps.emplace_back();
     return steps;
+}
+
+// Lets the page scroll down to `bottom`, the end of the column. A column that fits into the
+// scroll view leaves the content size as it is.
+void fitContentHeight(ui::ScrollView& scrollView, double bottom) {
+    if (scrollView.frame().height() < bottom)
+        scrollView.setContentSize({scrollView.contentSize().width, bottom});
 }
 
 }  // namespace select_text_answer
@@ -243,6 +250,12 @@
         top = textMarkView_->frame().maxY() + 20 * s;
     const gfx::Size size = questionTextView_->bounds().size;
     questionTextView_->setCenter({sta::kLeft * s + size.width / 2, top + size.height / 2});
+    // Without options the question is the end of the column, so a long one has to make the page
+    // scroll itself. With options the buttons below it decide the content height. The gap under
+    // the question is the one adjustAnswerButtons leaves under a button: a question ending at 830
+    // gives a content height of 840, with a scale of 1.
+    if (answerButtonList_.empty())
+        sta::fitContentHeight(*backScrollView_, top + size.height + 10 * s);
 }
 
 void SelectTextAnswerTemplate::createAnswers() {
@@ -293,8 +306,7 @@
         const gfx::Size size = button->bounds().size;
         button->setCenter({sta::kLeft * s + size.width / 2, top + size.height / 2});
         top += 10 * s + size.height;
-        if (backScrollView_->frame().height() < top)
-            backScrollView_->setContentSize({backScrollView_->contentSize().width, top});
+        sta::fitContentHeight(*backScrollView_, top);
     }
 }
 
